The rewarded video overlay is laid out for a portrait screen only. On a landscape window the reward banner runs off the bottom edge and the picture crowds the "no reward" hint. On tall, narrow phones the picture is wider than the screen. Players should see the picture, sponsor line, hint and reward banner in full in either orientation, also when the window changes shape during a video. A 1080 x 1920 screen should keep its present layout. The sweeping light, which currently shows beside the picture, should stay inside it.

The overlay places its main pieces at fixed offsets from the middle of the screen. The picture is 1000 by 620 units and centred 80 above the middle, the sponsor line sits 300 below it, and the reward banner is 880 by 260 and centred 520 below it. These numbers suit the 1080 by 1920 reference canvas, but no code checks them against the canvas that the window really gives.

A landscape window shows the problem clearly. The canvas blends its width ratio and height ratio equally by default, so a 1920 by 1080 window has a scale factor of 1 and a canvas of 1920 by 1080 units. Its bottom edge is 540 units below the middle. The banner covers 390 to 650 units below the middle, so its lowest 110 units are cut off. This banner announces the reward, so it is the worst element to lose.

The same window also crowds the top. The picture's upper edge is 390 units above the middle, which is 150 below the top of the screen, while the hint's box covers 200 to 260 below the top. Horizontally, the picture ends 460 units from the right edge and the hint's box extends to 760 from it. The boxes overlap, and the right-aligned hint text probably reaches the picture.

Portrait is not safe either. A 1080 by 2400 window gets a scale factor of about 1.118, so its canvas is roughly 966 by 2147 units. The picture needs 1000 units of width and loses about 17 on each side.

The engine already has a component for part of this. ScaleToFit shrinks a fixed-size element until it fits its parent with a margin to spare, and it never enlarges anything. I therefore want the picture, the sponsor line and the banner on one fixed-size stage, inside an area that leaves out the strips used by the controls. The stage is the right object to scale, because the banner's own scale belongs to the punch animation and two writers on one scale would fight.

Scaling the portrait column alone would be the smallest solution, but it serves landscape badly. The column needs a stage 1200 units high, and a 1080-high canvas leaves 660 once 260 at the top and 160 at the bottom are reserved. With the default margin of 20 on each side, the scale would be about 0.52, and most of the width would stay empty. A second arrangement, with the picture on the left and the sponsor line and banner on the right, uses the space much better.

The wide stage is 1920 by 620 units: the picture is 1000 wide, the right column is 880, and 40 lie between them. In that arrangement I also move the hint beside the close button, level with its centre, so the reserved top strip shrinks from 260 to 210. On the 1920 by 1080 canvas the area is then 710 high, and the width decides the scale: 1880 divided by 1920, about 0.98. The banner ends up reaching from roughly 44 units above the middle of the screen to 211 below it, well above the 540 where the screen ends.

The tall arrangement has to reproduce today's positions at 1080 by 1920. Insets of 260 and 160 put the centre of the area 50 units below the middle of the screen. The picture therefore goes 130 above the stage's centre, the sponsor line 250 below it and the banner 470 below it. Subtracting 50 from each gives 80, -300 and -520, exactly the present values. The area is 1080 by 1500 and the stage is 1000 by 1200, so it fits with the margin and ScaleToFit leaves it at full size. On the 966-wide canvas the scale becomes about 0.926, and the whole picture shows.

To choose between the arrangements I compare the canvas's width with its height. ScreenToCanvas maps the bottom left pixel to a point in a space centred on the origin, so its coordinates are minus half the width and minus half the height. The canvas is wider than it is high exactly when x is less than y. A square canvas takes the tall arrangement. The two scales are close to each other near that shape, so the switch happens at a sensible point.

The check belongs in Update on every frame while a video shows, because a window can be resized or a device turned in the middle of one. It runs before Show, so the stage already has its proper size when the root becomes active. After a change during playback, ScaleToFit works in LateUpdate, which comes later in the same frame, so the new arrangement should not be drawn at the old scale.

I do not need a new member to remember which arrangement is in place. The two stages have different sizes, so the stage's sizeDelta already answers that, in the same way that the root's active state already serves as the memory for Show. When the size matches, the function returns before it looks up any child. The stage itself is reached as the parent of the banner, to which the class already holds a reference.

The sweep needs attention too. Its strip is 90 units wide and its centre travels from -90 to 1090 across a picture of 1000, so it is visible outside the picture before and after each pass. In the wide arrangement it would drift into the column with the banner. A RectMask2D on the picture clips it in both arrangements. This is the one visible difference at 1080 by 1920: the faint strip no longer appears in the side margins. The picture keeps its size in both arrangements, so the sweep's range stays correct.

Callers should not notice the new tree. The autoplay player asks for Showing, RewardBannerShown and CloseButton, and the tests also read CountdownText and Progress; all of these go through references to the elements and not through paths. The picture, sponsor line and banner do move two levels deeper, so I still have to check that no other code looks them up by path under the video root.

A test should pin the geometry for three windows. At 1080 by 1920 the picture and banner should sit at their present positions with a stage scale of 1. At 1920 by 1080 the banner should lie wholly inside the screen and clear of the picture. At 1080 by 2400 the picture should be no wider than the canvas. One more case should change the window's shape while a video runs and expect the other arrangement on the next frame, with the countdown unaffected.

@@ -5,6 +5,10 @@
  * lets Follow refresh the bar, light and countdown while the video runs. The close button only
  * tells the network to close, and the overlay disappears when a later Update sees the flag drop.
  * Elements are held through references that are checked before use in the running code.
+ *
+ * The picture, the sponsor line and the reward banner stand on a stage of fixed size, which is
+ * shrunk to fit between the controls at the top and the bar at the bottom. There is one arrangement
+ * of the stage for tall screens and one for wide screens; Update picks it while a video shows.
  */
 #include "game/services/rewarded_video_overlay.h"
 
@@ -60,6 +64,96 @@
     label->fontStyle = bold ? sw::FontStyle::Bold : sw::FontStyle::Normal;
     label->raycastTarget = false;
     return label;
+}
+
+// Where an element of the stage goes: its centre, measured from the stage's centre, and its size.
+struct Placement {
+    sw::Vector2 position;
+    sw::Vector2 size;
+};
+
+// The overlay's layout for one shape of screen, in canvas units. The stage is centred in the area
+// left between topInset and kBottomInset.
+struct Arrangement {
+    // Kept free along the top edge for the countdown, the close button and the hint.
+    float topInset;
+    // The hint's top right corner, measured from that of the screen.
+    sw::Vector2 hint;
+    sw::Vector2 stage;
+    Placement picture;
+    Placement sponsor;
+    Placement banner;
+};
+
+// Kept free along the bottom edge, where the progress bar reaches 133 units up.
+constexpr float kBottomInset = 160.0f;
+
+// The picture is equally large in both arrangements, because the sweep in Follow is measured for it.
+const sw::Vector2 kPictureSize{1000, 620};
+const sw::Vector2 kBannerSize{880, 260};
+
+// Everything in one column. The insets put the stage's centre 50 units below the middle of the
+// screen, so at full size the picture is centred 80 above that middle and the banner 520 below it.
+const Arrangement kTall{
+    .topInset = 260.0f,
+    .hint = {-60, -200},
+    .stage = {1000, 1200},
+    .picture = {{0, 130}, kPictureSize},
+    .sponsor = {{0, -250}, {1000, 80}},
+    .banner = {{0, -470}, kBannerSize},
+};
+
+// The picture on the left, the sponsor line and the banner in a column 40 units to its right. The
+// hint moves beside the close button, level with its centre, which leaves more height for the stage.
+const Arrangement kWide{
+    .topInset = 210.0f,
+    .hint = {-210, -95},
+    .stage = {1920, 620},
+    .picture = {{-460, 0}, kPictureSize},
+    .sponsor = {{520, 150}, {880, 80}},
+    .banner = {{520, -60}, kBannerSize},
+};
+
+const Arrangement& ArrangementFor(const sw::Canvas& canvas) {
+    // Canvas space is centred on its origin, so the bottom left pixel lies at minus half the
+    // width and minus half the height: the smaller coordinate belongs to the longer side.
+    sw::Vector2 corner{0, 0};
+    if (!canvas.ScreenToCanvas({0, 0}, corner)) return kTall;
+    return corner.x < corner.y ? kWide : kTall;
+}
+
+// The area spans the screen, so its size is given as a negative margin, and unequal insets move its
+// centre by half their difference.
+void SetInsets(sw::RectTransform* area, float topInset) {
+    area->anchoredPosition = {0.0f, (kBottomInset - topInset) / 2.0f};
+    area->sizeDelta = {0.0f, -(topInset + kBottomInset)};
+}
+
+sw::RectTransform* StageElement(sw::World& world, const char* name, sw::RectTransform* stage,
+                                const Placement& placement) {
+    return Element(world, name, stage->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, placement.position,
+                   placement.size);
+}
+
+void MoveStageElement(sw::Transform* stage, const char* name, const Placement& placement) {
+    sw::Transform* child = stage->Find(name);
+    auto* rt = child ? child->GetComponent<sw::RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->anchoredPosition = placement.position;
+    rt->sizeDelta = placement.size;
+}
+
+// Brings the elements into the wanted arrangement; does nothing when they are in it already.
+void Arrange(const Arrangement& wanted, sw::Transform* stage, sw::GameObject* hint) {
+    auto* stageRect = stage->GetComponent<sw::RectTransform>();
+    // The two stages differ in size, so the size tells which arrangement is in place.
+    if (stageRect->sizeDelta == wanted.stage) return;
+    stageRect->sizeDelta = wanted.stage;
+    SetInsets(stage->parent()->GetComponent<sw::RectTransform>(), wanted.topInset);
+    MoveStageElement(stage, "Picture", wanted.picture);
+    MoveStageElement(stage, "Sponsor", wanted.sponsor);
+    MoveStageElement(stage, "RewardEarned", wanted.banner);
+    hint->GetComponent<sw::RectTransform>()->anchoredPosition = wanted.hint;
 }
 
 const sw::Color kGold{1.0f, 0.78f, 0.22f, 1.0f};
@@ -89,10 +183,20 @@
     AddImage(root, "white", sw::Color(0.02f, 0.02f, 0.04f, 1.0f), true);
     _root = root->gameObject();
 
+    // The area between the controls and the bar, and the stage in it. Built in the tall
+    // arrangement; Update changes that when the screen is wide.
+    sw::RectTransform* area = Stretch(w, "Area", root->transform());
+    SetInsets(area, kTall.topInset);
+    sw::RectTransform* stage = Element(w, "Stage", area->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                       kTall.stage);
+    // Scales the stage and not the single elements, so the banner's own scale is left to its punch.
+    stage->gameObject()->AddComponent<sw::ScaleToFit>();
+
     // The sponsor's picture: a warm arena panel with a light sweeping across it.
-    sw::RectTransform* picture = Element(w, "Picture", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80},
-                                         {1000, 620});
+    sw::RectTransform* picture = StageElement(w, "Picture", stage, kTall.picture);
     AddImage(picture, "roundedRect", sw::Color(0.55f, 0.27f, 0.12f, 1.0f));
+    // Hides the light while it is beside the picture, where the wide arrangement has the banner.
+    picture->gameObject()->AddComponent<sw::RectMask2D>();
     sw::RectTransform* sand = Element(w, "Sand", picture->transform(), {0, 0}, {1, 0.45f}, {0, 0}, {-40, -20});
     // With the pivot on the bottom edge, the position set next puts that edge 20 units above the
     // bottom of the picture.
@@ -110,8 +214,7 @@
     AddImage(swords, "swords", sw::Color(0.35f, 0.16f, 0.08f, 1.0f));
     sw::RectTransform* title = Element(w, "Title", picture->transform(), {0, 0}, {1, 0}, {0, 110}, {-80, 120});
     AddText(title, "Steelwind Arena", 76, kWhite, sw::TextAnchor::MiddleCenter, true);
-    sw::RectTransform* sponsor = Element(w, "Sponsor", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300},
-                                         {1000, 80});
+    sw::RectTransform* sponsor = StageElement(w, "Sponsor", stage, kTall.sponsor);
     AddText(sponsor, "Sponsored video", 44, kDim);
 
     // The countdown and its bar.
@@ -131,10 +234,11 @@
     fillImage->fillAmount = 0.0f;
     _progressFill = fillImage;
 
-    // The close button, top right, and the warning under it.
+    // The close button, top right, and the warning under it or, on a wide screen, to its left.
     sw::RectTransform* close = Element(w, "Close", root->transform(), {1, 1}, {1, 1}, {-60, -60}, {130, 130});
-    // The position now refers to the top right corner. The button covers 60 to 190 units below the
-    // top edge, so the hint, placed the same way at 200, starts 10 units beneath it.
+    // The position now refers to the top right corner. The button covers 60 to 190 units from the
+    // top and from the right edge. The hint is placed the same way: at 200 from the top it starts
+    // 10 units beneath the button, and at 210 from the right it ends 20 units beside it.
     close->pivot = {1, 1};
     AddImage(close, "circle", sw::Color(1.0f, 1.0f, 1.0f, 0.25f), true);
     auto* button = close->gameObject()->AddComponent<sw::Button>();
@@ -144,14 +248,13 @@
     sw::RectTransform* cross = Element(w, "Cross", close->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                        {64, 64});
     AddImage(cross, "cross", kWhite);
-    sw::RectTransform* hint = Element(w, "Hint", root->transform(), {1, 1}, {1, 1}, {-60, -200}, {700, 60});
+    sw::RectTransform* hint = Element(w, "Hint", root->transform(), {1, 1}, {1, 1}, kTall.hint, {700, 60});
     hint->pivot = {1, 1};
     AddText(hint, kNoRewardHint, 36, kDim, sw::TextAnchor::MiddleRight);
     _hint = hint->gameObject();
 
-    // The reward moment.
-    sw::RectTransform* banner = Element(w, "RewardEarned", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {0, -520}, {880, 260});
+    // The reward moment. On the stage as well, so it stays on the screen whatever the shape.
+    sw::RectTransform* banner = StageElement(w, "RewardEarned", stage, kTall.banner);
     AddImage(banner, "roundedRect", kGold);
     sw::RectTransform* coin = Element(w, "Coin", banner->transform(), {0, 0.5f}, {0, 0.5f}, {140, 0}, {170, 170});
     AddImage(coin, "coin", sw::Color(1.0f, 0.93f, 0.6f, 1.0f));
@@ -167,6 +270,15 @@
     const sw::VideoOverlay& video = sw::AdNetwork::Shared().Video();
     sw::GameObject* root = _root.Get();
     if (!root) return;
+    if (video.showing) {
+        // Looked at on each frame, since the window can change its shape while the video runs. Done
+        // ahead of Show, so the stage has its proper size by the time the root becomes active.
+        const auto* canvas = gameObject()->GetComponent<sw::Canvas>();
+        sw::GameObject* banner = _rewardBanner.Get();
+        sw::GameObject* hint = _hint.Get();
+        // The banner stands directly on the stage.
+        if (canvas && banner && hint) Arrange(ArrangementFor(*canvas), banner->transform()->parent(), hint);
+    }
     // The root's own active state serves as the memory of the last frame, so Show runs once per
     // video and not on each frame.
     if (video.showing != root->activeSelf()) {
@@ -199,7 +311,7 @@
         const float phase = std::fmod(video.elapsed / 1.6f, 1.0f);
         // At 2.0 s the phase is 0.25 and x is 205. The range from -90 to 1090 carries the 90-wide
         // strip past both edges of the 1000-wide picture, so its jump back happens outside the
-        // picture.
+        // picture, where the picture's mask hides it.
         sweep->anchoredPosition.x = -90.0f + phase * 1180.0f;
     }
     if (video.rewardEarned) {
